Sending and receiving compressed frames costs more than the packing and unpacking itself. Each compressed frame read, and each frame over 8 bytes sent on a compressing link, allocates and zero-fills a temporary buffer that is overwritten or thrown away, and repeats the LZO library initialisation. Large result frames pay most, which slows test runs that use compression. Make this path cheaper once a thread has handled a few frames. The bytes on the wire, the returned frames, the sequence numbers and the failure cases must stay as they are. A thread may keep some working memory between frames.

The waste is in the buffers around LZO. In ReadFrame, `Bytes raw(len)` allocates and zero-fills a vector for the whole wire frame, and RecvExact then overwrites everything from byte 4. For a compressed frame that vector only serves as input to `lzo1x_decompress_safe`. The result goes into a second vector, `f`, and `raw` is freed on return.

WriteFrame is worse in proportion. On a compressing link, a frame over 8 bytes gets a vector `c` of `8 + len + len / 16 + 67` bytes, which is the worst case for LZO output. The vector is zero-filled before the compressor writes to it. If compression does not pay, `c` is dropped and the original frame is sent, so the allocation and the fill bought nothing. Both functions also call `lzo_init()` for each such frame, although its result depends on how the library was built and does not change between calls.

I want working memory that is neither zeroed nor reallocated per frame. A `std::vector` kept between calls would avoid most allocations, but resizing it upwards fills the new elements with zeros, so I prefer an array from `new uint8_t[n]`, held by a `std::unique_ptr` and replaced only when a larger size is needed. Nothing may rely on its initial contents. That holds here, because word 0 of the receive buffer is not read on the compressed path and the compressor reports how many bytes it wrote.

The buffer has to be per thread. WriteFrame already has a plain static `work` array, but ReadFrame has no shared state of its own today, and it blocks in RecvExact while its buffer is half full. A plain static buffer would let two threads reading different links overwrite each other's data, so `thread_local` is the right storage. Putting the buffer in Link would also work, but Link is declared in the header and other code uses it, which is a wider change than this problem needs.

On the receive side, only a compressed frame can use the scratch memory. An uncompressed frame is handed to the caller through `out->frame`, so it still needs its own vector and is received straight into it. The receive, the `lastRecvSeq` update and the Crypt call can stay common to both cases if they work through a pointer to the start of the frame. I keep the frame at its usual offsets, with the encrypted part from byte 4 and the packed data from byte 8, so the existing comment about the layout stays true. Rd32 takes a Bytes, so reading the full length needs a small loader that takes a pointer, and the same loader can decode the length word from `head`.

On the send side I can drop the second vector completely. A packed frame is used only when `n + 8 < len`, so it is always shorter than the frame it replaces. `frame` is a by-value parameter, so after compressing into scratch I can shrink it, write the two length words and copy the `n` packed bytes in at byte 8. That copy is at most the size of what goes on the wire, while today's fill covers more than the whole uncompressed frame. When compression does not pay, `frame` has only been read and goes out as it is.

Take a 4096-byte reply on a compressing link whose contents pack to 40 bytes. Today WriteFrame allocates and zeroes 8 + 4096 + 256 + 67 = 4427 bytes, then cuts the vector to 48. With the scratch buffer it asks for 4419 bytes, which costs an allocation only if the thread has not yet needed that much. The wire frame is the same in both cases: 48 bytes long, with word 0 equal to 0x10000030 before any sequence number is added, and 0x00001000 in word 1 before encryption.

Reading that frame back today allocates a zeroed 48-byte vector plus the 4096-byte result. Afterwards only the result is allocated, provided the scratch buffer already holds 48 bytes. The result vector is still zero-filled before it is unpacked into, because Received exposes a Bytes and I am not changing that type.

The returned frame must never point into scratch memory. The caller that asks for a held frame later passes the returned bytes to SendBytes itself, and another caller sends a stored `lastReply` again. Both stay safe, because WriteFrame still returns an owned vector and works on its own copy of the argument. The cost is that a thread keeps its largest scratch buffer until it ends, which seems acceptable for a test server.

Tests should pin down that nothing visible changes. A compressible frame, an incompressible one and a frame of exactly 8 bytes should round-trip over a socket pair, with and without sequence numbers. A large compressed frame followed by a small one on the same thread is the case most likely to expose stale scratch contents. A compressed frame with a wire length below 9 must still be consumed and then refused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <lzo/lzo1x.h>
 
@@ -25,6 +26,31 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+uint32_t Load32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The library's start-up check gives the same answer every time, so it runs only once.
+bool LzoReady() {
+  static const bool ready = lzo_init() == LZO_E_OK;
+  return ready;
+}
+
+// Working memory of at least n bytes, kept from frame to frame so that a busy link does not
+// allocate and clear a buffer each time. The contents are undefined, and the thread's next call
+// may reuse or free them: nothing that outlives the current frame may point here.
+uint8_t* Scratch(size_t n) {
+  static thread_local std::unique_ptr<uint8_t[]> buf;
+  static thread_local size_t size = 0;
+  if (size < n) {
+    size = 0;
+    buf.reset();
+    buf.reset(new uint8_t[n]);
+    size = n;
+  }
+  return buf.get();
 }
 
 void Crypt(Link& l, uint8_t* p, size_t n, uint32_t dir) {
@@ -61,8 +87,7 @@
 bool ReadFrame(Link& l, Received* out) {
   uint8_t head[4];
   if (!RecvExact(l.fd, head, 4)) return false;
-  uint32_t w = uint32_t{head[0]} | (uint32_t{head[1]} << 8) | (uint32_t{head[2]} << 16) |
-               (uint32_t{head[3]} << 24);
+  const uint32_t w = Load32(head);
   // The top byte of the length word carries the flags: 0x12000040 is sequence number 2,
   // compressed, 64 bytes on the wire.
   out->seq = (w >> 24) & 3;
@@ -70,24 +95,27 @@
   const uint32_t len = w & 0x00FFFFFF;
   out->wireLen = len;
   if (len < 4) return false;
-  Bytes raw(len);
-  memcpy(raw.data(), head, 4);
-  if (!RecvExact(l.fd, raw.data() + 4, len - 4)) return false;
+  // An uncompressed frame is received into the vector the caller gets. A compressed one is only
+  // the input for unpacking, so scratch memory will do.
+  Bytes plain;
+  if (!out->compressed) plain.resize(len);
+  uint8_t* raw = out->compressed ? Scratch(len) : plain.data();
+  if (!RecvExact(l.fd, raw + 4, len - 4)) return false;
   l.lastRecvSeq = out->seq;
-  Crypt(l, raw.data() + 4, len - 4, 2);
+  Crypt(l, raw + 4, len - 4, 2);
   if (!out->compressed) {
-    Wr32(raw, 0, len);
-    out->frame = std::move(raw);
+    Wr32(plain, 0, len);
+    out->frame = std::move(plain);
     return true;
   }
-  if (len < 9 || lzo_init() != LZO_E_OK) return false;
+  if (len < 9 || !LzoReady()) return false;
   // A compressed frame holds its full length in word 1, inside the encrypted part, and the packed
   // data from byte 8. What unpacks must fill exactly bytes 4 to the end.
-  const uint32_t full = Rd32(raw, 4);
+  const uint32_t full = Load32(raw + 4);
   if (full < 8 || full > 0x00FFFFFF) return false;
   Bytes f(full);
   lzo_uint n = full - 4;
-  if (lzo1x_decompress_safe(raw.data() + 8, len - 8, f.data() + 4, &n, nullptr) != LZO_E_OK ||
+  if (lzo1x_decompress_safe(raw + 8, len - 8, f.data() + 4, &n, nullptr) != LZO_E_OK ||
       n != full - 4)
     return false;
   Wr32(f, 0, full);
@@ -105,31 +133,29 @@
 Bytes WriteFrame(Link& l, Bytes frame, bool hold) {
   const uint32_t len = static_cast<uint32_t>(frame.size());
   Wr32(frame, 0, len);
-  Bytes wire;
-  if (l.compress && len > 8 && lzo_init() == LZO_E_OK) {
+  if (l.compress && len > 8 && LzoReady()) {
     static lzo_align_t work[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
-    // LZO can make data longer, by a sixteenth plus 67 bytes at worst; the other 8 bytes are the
-    // two length words.
-    Bytes c(8 + len + len / 16 + 67);
+    // LZO can make data longer, by a sixteenth plus 67 bytes at worst.
+    uint8_t* packed = Scratch(len + len / 16 + 67);
     lzo_uint n = 0;
-    if (lzo1x_1_compress(frame.data() + 4, len - 4, c.data() + 8, &n, work) == LZO_E_OK &&
+    if (lzo1x_1_compress(frame.data() + 4, len - 4, packed, &n, work) == LZO_E_OK &&
         n + 8 < len) {
-      c.resize(n + 8);
-      Wr32(c, 0, static_cast<uint32_t>(n + 8) | 0x10000000u);
-      Wr32(c, 4, len);
-      wire = std::move(c);
+      // The packed frame is shorter, so it fits in the memory of the frame it replaces.
+      frame.resize(n + 8);
+      Wr32(frame, 0, static_cast<uint32_t>(n + 8) | 0x10000000u);
+      Wr32(frame, 4, len);
+      memcpy(frame.data() + 8, packed, n);
     }
   }
-  if (wire.empty()) wire = std::move(frame);
-  Crypt(l, wire.data() + 4, wire.size() - 4, 1);
+  Crypt(l, frame.data() + 4, frame.size() - 4, 1);
   // Word 0 is never encrypted, so the number can be added after Crypt.
-  if (l.seq && wire.size() >= 5) {
+  if (l.seq && frame.size() >= 5) {
     // A reply carries the sequence number of the request it answers.
     l.lastSentSeq = l.lastRecvSeq;
-    Wr32(wire, 0, Rd32(wire, 0) | (l.lastSentSeq << 24));
+    Wr32(frame, 0, Rd32(frame, 0) | (l.lastSentSeq << 24));
   }
-  if (!hold) SendBytes(l.fd, wire);
-  return wire;
+  if (!hold) SendBytes(l.fd, frame);
+  return frame;
 }
 
 }  // namespace dataman
